The tests for pasting and copying events compare the grid's events by their Fair and Line odds, so an event name that gets lost or lands on the wrong event would go unnoticed. Please cover names too: Copy Events should write them beside their odds, pasting that text back should restore them over whatever names are there, and a refused paste should leave them alone.

The fixture's odds() helper walks form->document().events and keeps e.fair and e.line for each event. EventTexts also has a name, and the helper drops it. Any comparison made through odds() therefore gives the same answer whether the names are right, missing or shifted by one column. A user who has named events A to D and pastes a table back would notice such a fault at once, while these checks would still pass.

I want a second helper, names(), that reads the same document and returns the name of each event in order. The alternative is to widen Odds to three texts, but then every expected value built from pairs would need a third field, mostly an empty one, and the odds checks would become harder to read. Reading through document() rather than cellText keeps the check on what the window hands to a run or a save, and it gives an empty string for an event without a name, so the position of each name is pinned as well.

The copy case names A "Home game" and C "Cup final" and leaves B and D unnamed. With the loaded odds, the line for A should be "Home game\t2.2\t2.4" and the line for B should start with a tab, because its name field is empty. Mixing named and unnamed events matters: if empty names were skipped, "Cup final" would move to B, and a table in which every event has a name could not show that. Before pasting the text back I rename A to "Away game" and give B the name "Replay". The paste should then yield "Home game", "", "Cup final", "". Going by odds() alone, a paste that left "Away game" and "Replay" in place would look correct, since the odds are the same before and after. With names() it fails.

The refused case needs its own test, because there the names must survive instead of being replaced. B is named "Cup final" and the pasted text has "abc" as a Fair odds, which is not a number. One warning should appear, and names() should equal the value taken just before the paste. I count the warning and leave its wording alone, since the wording is a separate matter from the names.

The main window describes its paste as putting the events of a text in place of those the grid holds, and as changing nothing when the text is not events, so I expect both cases to hold with the program as it is. I use EventsGrid::kNameRow for the row of the names, because a bare 3 in setCellText would be easy to mistake for a column. No new include should be needed: the fixture already works with EventsGrid, and the helper uses just std::vector and std::string.

@@ -29,6 +29,13 @@
     {
         Odds out;
         for (const EventTexts& e : form->document().events) out.emplace_back(e.fair, e.line);
+        return out;
+    }
+    // The names of the same events, empty for an event without one.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const EventTexts& e : form->document().events) out.push_back(e.name);
         return out;
     }
     void pasteByKey(const QString& text)
@@ -155,5 +162,32 @@
     EXPECT_TRUE(dialogs.messages("warning").empty());
 }
 
+TEST_F(EventsPasteTest, NamesAreCopiedWithTheirEventsAndComeBackInAPaste)
+{
+    // A and C have a name; the lines of B and D begin with an empty field.
+    events().setCellText(1, EventsGrid::kNameRow, "Home game");
+    events().setCellText(3, EventsGrid::kNameRow, "Cup final");
+    trigger("MenuCopyEvents");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, "Name\tFair\tLine\nHome game\t2.2\t2.4\n\t1.9\t2.05\nCup final\t3.1\t3.4\n\t1.6\t1.7\n");
+
+    // Pasted over other names, each event has its own again, or none.
+    events().setCellText(1, EventsGrid::kNameRow, "Away game");
+    events().setCellText(2, EventsGrid::kNameRow, "Replay");
+    pasteByKey(copied);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Home game", "", "Cup final", ""}));
+    EXPECT_EQ(odds(), kLoaded);
+    EXPECT_TRUE(dialogs.messages("warning").empty());
+}
+
+TEST_F(EventsPasteTest, ARefusedPasteKeepsTheNames)
+{
+    events().setCellText(2, EventsGrid::kNameRow, "Cup final");
+    const std::vector<std::string> before = names();
+    pasteByKey("2.5\t2.4\n\nabc\t2.4\n");
+    EXPECT_EQ(dialogs.messages("warning").size(), 1u);
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
 }  // namespace bexorel::test
